The wizard's window tests repeat their setup. The test for a wizard that gets stuck runs two unrelated situations through one table, starts the driver with its own copy of the fixture's sequence, and branches on a flag to decide which checks apply. A failure there is reported under one name for both situations. Header problems and a file that does not open should each be a test of their own, run the same way as the successful import, with the setup in one place and every present check kept. That makes failures easier to place and cases easier to add.

The fixture Driven already has a method for running the wizard. drive builds a WindowDriver, starts it, sets FuncState to 1, shows frm and returns what finish collects. The test StopsWhereTheWizardIsStuckAndNotesTheMessages does not use it. It writes out the same five calls in its loop, with the same book, the same target step 7 and the same 60000 ms timeout. The order of these calls matters, because the driver has to be running before Show, so a second copy is a second place to get that order wrong.

The copy exists because the test is a table of two cases in one body. Each case wants a fresh form, so the loop declares its own frmImport named f, and drive only knows the fixture's frm. The comment in the loop even has to say that the fixture's form stays out of it. Googletest already builds a new fixture object for each TEST_F, so two separate tests get their fresh form without any of this.

The table does not describe uniform cases either. The openFails flag decides whether openError and hadFilePath are set up, and later it decides whether the message text is checked at all. Only the step list and the message count are really compared as data. With two rows and two branches on the same flag, the reader has to run the loop in their head to learn what each row means.

I considered keeping the table and giving drive a form parameter. That would remove the repeated calls, but it would keep the flag, the c.what suffix on the checks and the reset of openError at the end of the loop. A value-parameterised test has the same weakness, since the two rows need different setup and different checks. Two plain tests are shorter and say directly what they cover, so I split the table into StopsAtHeaderProblems and StopsAtAFileThatDoesNotOpen.

Once all the tests use frm, the host can move as well. The successful test creates a TestHost on frm as a local, and both new tests would need the same line. I make host a fixture member instead, declared right after frm. Its constructor takes the form by reference and calls SetEvents with its own address, so the form has to be constructed first, and the declaration order guarantees that. On destruction the host goes before the form, which is also the order today, when the host is local to the test body and frm belongs to the fixture.

Attaching the host at construction is earlier than now, but I see no effect from it. Its answers are plain members that are read when an event arrives, and the wizard raises its events while it is shown. A test therefore still only has to assign its answers before it calls drive. The comment in the successful test says the host is attached to the form there, which would become false, so I shorten it to the part about the answers.

The stopAt parameter of drive goes away. It defaults to 7, and the successful test passes only a sheet, while both new tests want the last step too. The number 7 stays in the WindowDriver call, because the timeout follows it in the argument list and has to be given. A short comment there says that the last step is the target, so a run that ends early does so because the wizard could not go on. That fact is what gives the stuck tests their meaning.

All the scenarios also end with the same check that the form is no longer loaded. It describes a finished run rather than one scenario, so I put it in drive, after finish has returned, and any later test gets it too. EXPECT_FALSE does not return from the function, so it is allowed in a method that returns a DriveResult. For the successful test the check moves ahead of the assertions on the result, and those only read recorded data.

Take the header problem as the first example. The checking answer is a success with the text “工作薄第1行第2列不是“商品名称”。”. Today that row expects the steps {1, 3}, no messages and reachedLastStep false, and it skips the text check because openFails is false. StopsAtHeaderProblems expects the same {1, 3}, a message count of 0 and reachedLastStep false, with no condition in the body.

The second example is the open failure, with error 1004 in the script and hadFilePath answering false. Today the row expects the steps {1, 2} and one message, and it compares the message's prefix only if the list is not empty. The new test expects the same {1, 2} and then uses ASSERT_EQ for the count of 1. If no message is recorded, that assertion fails and ends the test before messages[0] is read. The separate emptiness condition is then unnecessary, and the prefix comparison with rfind at position 0 stays as it is.

One setup value is not carried over. The open-failure row also sets fileChecking to a success with an empty text, because the assignment runs for both rows. The expected steps end at 2, so the check of step 3 is probably never asked for, and the default Answer is a success anyway. The reset of openError becomes unnecessary for a different reason: the script is created with the fixture object, so an error set in one test cannot reach the next.

The visible difference is in the test names. A filter that selects StopsWhereTheWizardIsStuckAndNotesTheMessages by name finds nothing afterwards and has to use the two new names. In exchange, a failing run names the situation itself, which is what the c.what suffix did by hand. The comment about step 2 in the successful test refers to “the other test”, which is ambiguous with three tests, so it now gives the name of the one that reaches step 2.

@@ -20,14 +20,19 @@
 class Driven : public ::testing::Test {
 protected:
     void SetUp() override { excelClass.emplace("Excel.Application", wiztest::fakeExcel(excel, excelLog)); }
-    DriveResult drive(std::optional<std::wstring> sheet, int stopAt = 7) {
-        WindowDriver driver(book, std::move(sheet), stopAt, 60000);
+    // Shows frm and works it until it closes. The target is always the last step, so a run that
+    // ends early does so because the wizard could not go on.
+    DriveResult drive(std::optional<std::wstring> sheet) {
+        WindowDriver driver(book, std::move(sheet), 7, 60000);
         // The driver has to be running before Show, because its thread works the window while this
         // one is inside Show. finish then collects what it recorded.
         driver.start();
         frm.FuncState(1);
         frm.Show();
-        return driver.finish();
+        DriveResult r = driver.finish();
+        // However far the wizard came, the form is gone once the run is over.
+        EXPECT_FALSE(frm.IsLoaded());
+        return r;
     }
     std::vector<int> steps(const DriveResult& r) {
         std::vector<int> out;
@@ -40,20 +45,20 @@
     std::shared_ptr<wiztest::ExcelLog> excelLog = std::make_shared<wiztest::ExcelLog>();
     std::optional<com::ScopedClass> excelClass;
     qelimport::frmImport frm;
+    // Attaches itself to frm when it is built, so it has to be declared after it.
+    wiztest::TestHost host{frm};
 };
 
 TEST_F(Driven, FromBrowsingToTheLastStep) {
     excel->sheets = {"Sheet1", "盘点结果"};
-    // The host is attached to the form and given its answers before drive, as the wizard asks for
-    // them while it is shown.
-    wiztest::TestHost host(frm);
+    // The host gets its answers before drive, as the wizard asks for them while it is shown.
     host.fileChecking = {true, ""};
     host.fileReading = {true, "第3行第2列应该为数值。\r\n"};
     host.dataImporting = {true, "共导入 2 条记录。\r\n"};
     const DriveResult r = drive(L"盘点结果");
     EXPECT_TRUE(r.failure.empty()) << forms::win32::toUtf8(r.failure);
     EXPECT_TRUE(r.reachedLastStep);
-    // Step 2 is missing because the file opens; the other test reaches it when opening fails.
+    // Step 2 is missing because the file opens; StopsAtAFileThatDoesNotOpen reaches it.
     EXPECT_EQ(steps(r), (std::vector<int>{1, 3, 5, 7}));
     ASSERT_EQ(host.raised.size(), 4u);
     EXPECT_EQ(host.raised[0].filePath, forms::win32::toUtf8(book));
@@ -66,50 +71,27 @@
     EXPECT_EQ(r.steps[2].texts.at(L"Text2"), L"第3行第2列应该为数值。\r\n");
     EXPECT_EQ(r.steps[3].texts.at(L"txtEnd"), L"共导入 2 条记录。\r\n");
     EXPECT_EQ(r.steps[3].texts.at(L"cmdNext"), L"导入完成");
-    EXPECT_FALSE(frm.IsLoaded());
 }
 
-TEST_F(Driven, StopsWhereTheWizardIsStuckAndNotesTheMessages) {
-    struct Case {
-        const char* what;
-        bool openFails;
-        std::string problems;
-        std::vector<int> steps;
-        std::size_t messages;
-    };
-    const Case cases[] = {
-        {"header problems", false, "工作薄第1行第2列不是“商品名称”。\r\n", {1, 3}, 0},
-        {"a file that does not open", true, "", {1, 2}, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh form and host, so no step or answer carries over; the fixture's
-        // own form stays out of it.
-        qelimport::frmImport f;
-        wiztest::TestHost host(f);
-        host.fileChecking = {true, c.problems};
-        if (c.openFails) {
-            excel->openError = com::AutomationError(1004, "Excel", "不是工作簿");
-            host.hadFilePath = {false};
-        }
-        // No sheet is named here, and the last step is still the target, so the run ends early
-        // only because the wizard cannot go on.
-        WindowDriver driver(book, std::nullopt, 7, 60000);
-        driver.start();
-        f.FuncState(1);
-        f.Show();
-        const DriveResult r = driver.finish();
-        EXPECT_FALSE(r.reachedLastStep) << c.what;
-        EXPECT_EQ(steps(r), c.steps) << c.what;
-        EXPECT_EQ(r.messages.size(), c.messages) << c.what;
-        // rfind with position 0 tests for a prefix, which leaves room for error details after the
-        // sentence. The emptiness check guards the index, since the count above is an EXPECT and
-        // does not stop the test.
-        if (c.openFails && !r.messages.empty())
-            EXPECT_EQ(r.messages[0].rfind(L"打开EXCEL文件错误，请检查文件路径与文件类型。", 0), 0u) << c.what;
-        EXPECT_FALSE(f.IsLoaded()) << c.what;
-        // The script outlives the case, so the error is removed before the next one can meet it.
-        excel->openError.reset();
-    }
+TEST_F(Driven, StopsAtHeaderProblems) {
+    host.fileChecking = {true, "工作薄第1行第2列不是“商品名称”。\r\n"};
+    const DriveResult r = drive(std::nullopt);
+    EXPECT_FALSE(r.reachedLastStep);
+    EXPECT_EQ(steps(r), (std::vector<int>{1, 3}));
+    // The problems belong to the step's own text box; no message box comes up for them.
+    EXPECT_EQ(r.messages.size(), 0u);
+}
+
+TEST_F(Driven, StopsAtAFileThatDoesNotOpen) {
+    excel->openError = com::AutomationError(1004, "Excel", "不是工作簿");
+    host.hadFilePath = {false};
+    const DriveResult r = drive(std::nullopt);
+    EXPECT_FALSE(r.reachedLastStep);
+    EXPECT_EQ(steps(r), (std::vector<int>{1, 2}));
+    ASSERT_EQ(r.messages.size(), 1u);
+    // rfind with position 0 tests for a prefix, which leaves room for error details after the
+    // sentence.
+    EXPECT_EQ(r.messages[0].rfind(L"打开EXCEL文件错误，请检查文件路径与文件类型。", 0), 0u);
 }
 
 }  // namespace
